The 2D line-crossing checks in the geometry tests compare each result one coordinate at a time, repeating the tolerance on every line, while the 3D crossing beside them is compared as a whole point. The 2D crossings should read the same way, with the expected point stated once and the same 1e-5 tolerance, so that the cases are easier to read and extend. No check may be dropped or loosened.

The test helper ExpectNear takes only glm::vec3 values. Because of that, the two glm::vec2 calls to MathfExtension::Cross store their results in p and q and then spell out an EXPECT_NEAR for x and another for y, each with its own 1e-5f. The 3D crossing right after them already passes its result straight to ExpectNear. The expected point of each 2D case is therefore split over two lines, and the tolerance is written four more times than necessary.

I want a glm::vec2 overload of ExpectNear that holds the x and y comparisons, and I want the glm::vec3 form to call it and then compare z. The alternative is to let the 2D form pad both points with a zero z and call the 3D form. That would also keep the tolerance together, but each 2D check would then compare a z that its points do not have. A template that loops over the components would cover both sizes too, but its failure text would name an index instead of actual.x or actual.y, which is too much machinery for two vector sizes.

The overload must not make existing calls ambiguous. Depending on how GLM is configured, a glm::vec3 may convert implicitly to a glm::vec2. A glm::vec3 argument still matches the 3D form exactly, however, and a braced list of three numbers cannot build a glm::vec2. In the other direction, a glm::vec2 result does not convert to a glm::vec3 by itself, so the 2D calls with a list of two numbers have only one candidate. The 2D overload has to stand first, because the 3D form calls it.

The values checked stay the same. For the lines through (0, 0), (2, 2) and (0, 2), (2, 0), the present lines want p.x and p.y each within 1e-5 of 1, and the new call wants the same of {1, 1}. For the horizontal line y = 1 and the vertical line x = 2, the expected point is {2, 1}, with the same tolerance. The remark about dividing by zero explains why this second pair is there, so I keep it and join it with the short comment about the horizontal first line. Both comments then stand above the call they describe.

There is one cost. If the second crossing came out as (2, 1.5), the present code would fail on the line that names q.y, whereas the new code fails inside the helper on actual.y. The 3D checks already report failures that way, but the printed values do not tell the two crossings apart when only y is off, since both expect a y of 1. I accept that for the shorter cases. No new test is needed, because the existing 2D and 3D crossings exercise both overloads.

@@ -20,9 +20,14 @@
 namespace {
 
 // Compares per component with a small tolerance, since the results come out of float arithmetic.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// The same for three components: x and y go through the form above.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    ExpectNear(glm::vec2(actual), glm::vec2(expected));
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
@@ -62,17 +67,15 @@
     EXPECT_NEAR(MathfExtension::Angle(glm::vec2(0, 1)), 90.0f, 1e-4f);
     // Degrees from the x axis; the 3D form ignores z, here 7.
     EXPECT_NEAR(MathfExtension::Angle(glm::vec3(-1, 0, 7)), 180.0f, 1e-4f);
-    const glm::vec2 p =
-        MathfExtension::Cross(glm::vec2(0, 0), glm::vec2(2, 2), glm::vec2(0, 2), glm::vec2(2, 0));
     // The lines y = x and y = 2 - x meet at (1, 1).
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-    // A horizontal first line.
-    const glm::vec2 q =
-        MathfExtension::Cross(glm::vec2(0, 1), glm::vec2(5, 1), glm::vec2(2, 0), glm::vec2(2, 4));
-    // The second line is vertical, so a formula built on its slope would divide by zero.
-    EXPECT_NEAR(q.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(q.y, 1.0f, 1e-5f);
+    ExpectNear(
+        MathfExtension::Cross(glm::vec2(0, 0), glm::vec2(2, 2), glm::vec2(0, 2), glm::vec2(2, 0)),
+        {1, 1});
+    // A horizontal first line. The second line is vertical, so a formula built on its slope would
+    // divide by zero.
+    ExpectNear(
+        MathfExtension::Cross(glm::vec2(0, 1), glm::vec2(5, 1), glm::vec2(2, 0), glm::vec2(2, 4)),
+        {2, 1});
     // The 3D form works in the xz plane: the inputs lie at y = 5, the result at y = 0.
     ExpectNear(
         MathfExtension::Cross(glm::vec3(0, 5, 0), glm::vec3(2, 5, 2), glm::vec3(0, 5, 2), glm::vec3(2, 5, 0)),
